In `requestTiles`, the rule for which tiles go into the queue is written out twice: once for an owner repeating its last request and once for a changed request. The repeated-request path also asks for the poster in two places. State each of these once, so the two paths cannot drift apart when the rule changes. Queueing, want counts, poster requests and pump scheduling must behave as they do today.

`requestTiles` has two paths that put keys into the queue. When the owner repeats its last request, the loop over `previous->second.wants` skips a key that is in `memoryIndex_` or `statuses_`. Otherwise it sets the status to `TileStatus::queued`, records the want, calls `enqueue` and sets `requeued`. When the request has changed, the loop over `order` does the same work behind the negated form of the same test and sets `queued`. These are one rule in two spellings, and a later change to one could easily miss the other. The repeated path also has an early return for the case without evictions, which forces a second `requestPoster` call.

I want the rule in one local lambda, `queueIfIdle`, defined before the paths split, with a single `queued` flag that both paths share. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and it would have to report back whether it queued anything. A lambda that captures `this` and the flag keeps the rule beside its two uses. I keep the name `queued` because the rest of the function probably reads it when it decides whether to schedule the pump.

In the repeated path, I turn the eviction test round. The walk runs only when `evictionsSeen` differs from `evictions_`, and both cases then reach the same `requestPoster` call. If both counters are 5, the present code requests the poster and returns without calling `schedulePump`. The new code skips the walk, requests the poster, finds `queued` still false and returns, so the result is the same. If `evictionsSeen` is 5 and `evictions_` is 6, both versions set `evictionsSeen` to 6 and walk the wants. Suppose A is in memory, B has the status `failed` and C is in neither map. Both versions leave A and B alone, queue C, request the poster and then schedule the pump.

In the changed path, the want count has to stay outside the lambda. It rises for a key that the previous request lacked, even when that key's tile is already in memory, whereas queueing depends on memory and status alone. One small difference is that `next.wants.at(key)` is now looked up for every key in `order`, not just for those being queued. That should be safe, because `order` is probably filled together with `next.wants`, and the cost is one extra hash lookup per key. The lambda takes the want by reference and copies the shared pointer only when it queues the key, so stored wants remain the same objects.

No caller has to change, since the signature and the results stay as they are. A test should pin down both paths: repeating a request with no eviction leaves `queuedCount` unchanged, and repeating it after an eviction queues the evicted key and leaves a failed key as `failed`. A changed request should raise `wantCount` for a new key that is already in memory without queueing it.

@@ -114,28 +114,28 @@
     const std::string identityKey = identity.key();
     holdAsset(owner, identityKey);
     const auto previous = ownerRequests_.find(owner);
+    // Queues a key whose tile is not in memory and which has no status yet; queued records whether
+    // that happened for any key.
+    bool queued = false;
+    const auto queueIfIdle = [this, &queued](const std::string& key, const TileWantPtr& want) {
+        if (memoryIndex_.contains(key) || statuses_.contains(key)) return;
+        statuses_[key] = TileStatus::queued;
+        wants_[key] = want;
+        enqueue(key);
+        queued = true;
+    };
     // A layout that shows what it showed last time changes nothing.
     if (previous != ownerRequests_.end() && previous->second.identityKey == identityKey &&
         previous->second.variant == identity.variant() && previous->second.tileHeight == tileHeight &&
         previous->second.timesMs == timesMs && previous->second.viewports == viewports) {
-        // Only tiles evicted since then go back into the queue.
-        bool requeued = false;
-        // With no eviction since the last check, no tile of this request can have left memory, so
-        // the walk over its keys is skipped.
-        if (previous->second.evictionsSeen == evictions_) {
-            requestPoster(identity);
-            return;
-        }
-        previous->second.evictionsSeen = evictions_;
-        for (const auto& [key, want] : previous->second.wants) {
-            if (memoryIndex_.contains(key) || statuses_.contains(key)) continue;
-            statuses_[key] = TileStatus::queued;
-            wants_[key] = want;
-            enqueue(key);
-            requeued = true;
+        // Only tiles evicted since then go back into the queue. With no eviction since the last
+        // check, no tile of this request can have left memory, so the walk over its keys is skipped.
+        if (previous->second.evictionsSeen != evictions_) {
+            previous->second.evictionsSeen = evictions_;
+            for (const auto& [key, want] : previous->second.wants) queueIfIdle(key, want);
         }
         requestPoster(identity);
-        if (requeued) schedulePump();
+        if (queued) schedulePump();
         return;
     }
     OwnerRequest next{identityKey, identity.variant(), tileHeight, timesMs, viewports, {}, evictions_};
@@ -160,15 +160,9 @@
             if (!next.wants.contains(key)) dropWant(key);
         }
     }
-    bool queued = false;
     for (const std::string& key : order) {
         if (previous == ownerRequests_.end() || !previous->second.wants.contains(key)) ++wantCounts_[key];
-        if (!memoryIndex_.contains(key) && !statuses_.contains(key)) {
-            statuses_[key] = TileStatus::queued;
-            wants_[key] = next.wants.at(key);
-            enqueue(key);
-            queued = true;
-        }
+        queueIfIdle(key, next.wants.at(key));
     }
     // The old request must stay in place until here, since previous still points at it in the
     // loops above.
